In fullscreen the mouse pointer stays drawn over the picture for as long as the game runs, although play is by keyboard and pad. Let the pointer disappear in fullscreen once the mouse has gone unused for two seconds, and come back as soon as the mouse is moved, clicked or scrolled. In a window it should always show, including right after leaving fullscreen.

`HandleEvent` reacts to a quit, to Alt+Enter and to window events, and hands everything else to `HandleInputEvent`. Mouse events get no treatment of their own here, and `NextSnapshot` only polls events, ticks the input and ticks the script. Nothing on this path touches the pointer, so SDL leaves it visible by default. In a window that is right, because the player needs the pointer for the title bar and the desktop. In fullscreen the picture takes over the display, and the pointer lies on it wherever the mouse was left.

The simplest remedy is to hide the pointer in `ToggleFullscreen` and show it again on the way out. I prefer an idle timeout, because a player who reaches for the mouse in fullscreen, perhaps with a second monitor beside the game, should see where the pointer is. For that I need the time of the last mouse use and a check that runs even when no event arrives. `HandleEvent` sees every polled event, so it can record the time. `NextSnapshot` runs repeatedly while the game reads input, so it can make the check once its event loop has finished.

The decision is one condition in `UpdatePointer`: the pointer shows when `b.fullscreen` is false, or when less than 2'000'000'000 ns have passed since `pointerUsedNs`. Suppose the game is in fullscreen and the mouse last moved at 10.0 s on the clock of `NowNs`. Today the pointer is visible at 11.9 s and still visible at 12.0 s and ever after. With the condition, it is visible at 11.9 s, since 1.9 s is below the limit, and hidden at 12.0 s, since 2.0 s is not. A move at 15.0 s is polled before the check, so the same snapshot brings the pointer back.

Leaving fullscreen needs no extra code in the toggle. Alt+Enter is handled inside the polling loop, so the check that follows already sees the new `b.fullscreen` and shows the pointer. Entering fullscreen with a mouse that has been idle for over two seconds hides it in that same snapshot, unless the window system reports a motion because the window changed under the pointer. In that case the two seconds start again, which is harmless. I use `NowNs` rather than SDL's tick count because the latter probably restarts when SDL is shut down and initialised again, which would leave a stale time in `pointerUsedNs`. Mouse events still go on to `HandleInputEvent` exactly as before, so what the game reads of keys and pad does not change, and neither does a recording or a replay.

A test would have to run against the real backend, since the state lives in SDL. It could push mouse and Alt+Enter events and query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down four things: the pointer is visible in a window however long the mouse rests, hidden in fullscreen after two idle seconds, visible again after a motion, a button or the wheel, and visible after leaving fullscreen while it was hidden.

@@ -132,7 +132,30 @@
     b.input.OtherEvent();
 }
 
+// When the player last used the mouse, on the clock of NowNs.
+int64_t pointerUsedNs = 0;
+
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
+
+// The game is not played with the mouse, and in fullscreen the pointer would lie on the picture:
+// there it goes after a while without use and comes back with the next use. In a window it always
+// shows.
+void UpdatePointer(const Backend& b) {
+    constexpr int64_t POINTER_STAYS_NS = 2'000'000'000;
+    const bool shown = !b.fullscreen || NowNs() - pointerUsedNs < POINTER_STAYS_NS;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void HandleEvent(Backend& b, const SDL_Event& event) {
+    if (IsMouseUse(event)) pointerUsedNs = NowNs();
     if (event.type == SDL_QUIT) b.closed = true;
     if (event.type == SDL_KEYDOWN && !event.key.repeat && IsAltEnter(event.key)) ToggleFullscreen(b);
     if (event.type == SDL_WINDOWEVENT) {
@@ -181,6 +204,7 @@
 void NextSnapshot(Backend& b) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(b, event);
+    UpdatePointer(b);  // after the events: they may have moved the mouse or switched fullscreen
     b.input.Tick();
     TickScript(b, b.closed, [&] { return SeenKeys(b); });
 }
